The sidecar tests say too little about the backup that protects another application's settings. After a merge they check that the backup exists, but not what it holds, and they do not cover a second write, which could replace the copy with our own output. They also do not check that a newly created sidecar comes without a backup, or what happens when the folder accepts no new file. Please cover these cases, because the backup is the only way back to the sidecar as the user had it before our first write.

The merge test puts the foreign sidecar SidecarsDeTest::etranger under the name IMG_1.xmp, calls MetadataWriter::writeSidecar, and then, as to the backup, asks only whether a file exists at XMPSidecar::cheminDeSauvegarde(sidecar). An empty file at that path passes this check, and so does a copy of the sidecar taken after the merge. Yet the header of XMPSidecar promises a copy of the file as it was, made the first time. The existence check covers neither half of that promise.

The first half is about content. The test already knows the exact bytes that stood in the sidecar before the write, since it put them there itself. Comparing lire(sauvegarde) with SidecarsDeTest::etranger is therefore the natural check, and it needs no parsing. I keep the existence check in front of it, so that a missing backup and a wrong backup give different failures.

The second half is about time, and one write cannot show it. Suppose the writer copied the sidecar before every merge. After one write the backup would hold etranger, and both the present check and a content check would pass. After a second write the backup would hold the result of the first merge, and the user's own file would be gone. Only a test that writes twice can tell this behaviour from the promised one.

In that new test the second write must be seen to happen, otherwise an unchanged backup proves little. I give the photo a new German caption, "Boote am Kai", between the two calls. After the first write XMP-dc:Description-de is "Boote im Hafen", as the merge test already expects. After the second it must be "Boote am Kai", while the backup still equals etranger. I choose the German caption because its merge into this very sidecar is already checked, whereas a title follows its own rules about which existing text may be overwritten.

The list of names in the folder matters as well. neContientQue compares the complete list, hidden entries included, so after a merge it must find IMG_1.DNG, IMG_1.xmp and the backup. This catches a leftover working file. After two writes it also catches a second backup under another name, which a content check on the first one would miss.

The same helper serves the creation test. There nothing stands at the sidecar's path beforehand, so there is nothing to save, and the folder must hold just IMG_1.DNG and IMG_1.xmp. At present the lines around that place check the result, the bytes and modification time of the RAW file, and the preserved name. A needless backup beside a new sidecar would pass all of them.

The last case is a folder that accepts no new file. The sidecar is documented as replaced atomically, which needs a new entry in the folder, so the write has to end in WriteResult::Cas::failed. I run it without a sidecar and then with etranger in place, because creating and merging probably take different paths inside the writer. With a sidecar present, its bytes must still equal etranger afterwards, and in both rounds the list of names must be what it was before the call.

For the lock I reuse enLectureSeule, which takes the folder and a flag. The helper has to be called with false afterwards, or the temporary folder could not be removed. I therefore store the WriteResult, unlock the folder at once and only then check anything. I do not compare the text of the reason: for a file error it comes from the system error's message, so it may well differ between a permission refusal and an immutable folder. The test requires only that it is not empty, as the test of the sidecar that does not parse probably does too.

The path of the backup is now needed in several tests, so it becomes a member of the fixture, sauvegarde, declared after sidecar because it is computed from it. I still obtain it from XMPSidecar::cheminDeSauvegarde instead of writing the suffix in the tests. The suffix is the writer's decision, and these tests are about what the copy contains and when it is made. For the list of names I take the file name from that path through QFileInfo.

I considered testing XMPSidecar::ecrire directly, since it makes the backup. But writeSidecar is what handles a RAW file, and it turns a SidecarError into a WriteResult, so going through it also covers the read-only case as the caller receives it. All the new expectations follow from the documented contract, so they need no change to the writer. If one of them fails, the writer has broken its promise about the user's file.

@@ -575,6 +575,8 @@
     QByteArray raw = ImagesDeTest::image(u"tif"_s);
     QString chemin = ecrire(dossier, raw, u"IMG_1.DNG"_s);
     QString sidecar = dossier.filePath(u"IMG_1.xmp"_s);
+    // Where the writer keeps a copy of a sidecar that it did not create.
+    QString sauvegarde = XMPSidecar::cheminDeSauvegarde(sidecar);
 };
 
 TEST_F(UneRouteSidecar, createsTheSidecarAndNeverTouchesTheRawFile)
@@ -589,6 +591,8 @@
         WriteResult::versSidecar(sidecar));
     EXPECT_EQ(lire(chemin), raw);
     EXPECT_EQ(QFileInfo(chemin).lastModified(), modifie);
+    // There was no sidecar to save, so the new one comes without a backup.
+    neContientQue(dossier, {u"IMG_1.DNG"_s, u"IMG_1.xmp"_s});
     EXPECT_EQ(photo->nomOrigine(), u"IMG_1.DNG"_s);
 
     const auto exiftool = SidecarsDeTest::exiftool(sidecar);
@@ -614,9 +618,11 @@
     // The developer's setting is looked for as raw text, attribute and quotes included, so it must
     // come through the merge unchanged.
     EXPECT_TRUE(ecrit.contains("dev:Exposition=\"+0.35\"")) << ecrit.constData();
-    // A sidecar that already existed must leave a backup beside it, at the path given by
-    // XMPSidecar::cheminDeSauvegarde.
-    EXPECT_TRUE(QFile::exists(XMPSidecar::cheminDeSauvegarde(sidecar)));
+    // A sidecar that already existed must leave a backup beside it, holding the bytes from before
+    // the merge: a copy taken after it would exist too, but would save nothing.
+    EXPECT_TRUE(QFile::exists(sauvegarde));
+    EXPECT_EQ(lire(sauvegarde), SidecarsDeTest::etranger);
+    neContientQue(dossier, {u"IMG_1.DNG"_s, u"IMG_1.xmp"_s, QFileInfo(sauvegarde).fileName()});
     EXPECT_EQ(SidecarsDeTest::exiftool(sidecar).value(u"XMP-dc:Description-de"_s), u"Boote im Hafen"_s);
 }
 
@@ -636,4 +642,44 @@
     EXPECT_EQ(photo->nomOrigine(), u"IMG_1.DNG"_s);
 }
 
+TEST_F(UneRouteSidecar, keepsTheFirstBackupWhenTheSidecarIsWrittenAgain)
+{
+    SidecarsDeTest::ecrire(dossier, SidecarsDeTest::etranger, u"IMG_1.xmp"_s);
+    auto photo = photoDecrite(chemin);
+    ASSERT_EQ(MetadataWriter::writeSidecar(*photo, chemin, sansRegle, JeuDeChamps::parDefaut()),
+        WriteResult::versSidecar(sidecar));
+    // Another caption, to see that the second write did reach the sidecar.
+    photo->enregistrerFiche({{}, u"Boote am Kai"_s, {}}, MetadataLanguage::allemand);
+    ASSERT_EQ(MetadataWriter::writeSidecar(*photo, chemin, sansRegle, JeuDeChamps::parDefaut()),
+        WriteResult::versSidecar(sidecar));
+    EXPECT_EQ(SidecarsDeTest::exiftool(sidecar).value(u"XMP-dc:Description-de"_s), u"Boote am Kai"_s);
+    // The backup is still the other application's file, not the result of the first write, and
+    // there is no second one.
+    EXPECT_EQ(lire(sauvegarde), SidecarsDeTest::etranger);
+    neContientQue(dossier, {u"IMG_1.DNG"_s, u"IMG_1.xmp"_s, QFileInfo(sauvegarde).fileName()});
+}
+
+TEST_F(UneRouteSidecar, failsInAReadOnlyFolderAndLeavesWhatItHolds)
+{
+    QStringList noms{u"IMG_1.DNG"_s};
+    // First with a sidecar to create, then with one to merge into.
+    for (const bool existant : {false, true}) {
+        SCOPED_TRACE(existant ? "existing sidecar" : "no sidecar");
+        if (existant) {
+            SidecarsDeTest::ecrire(dossier, SidecarsDeTest::etranger, u"IMG_1.xmp"_s);
+            noms.append(u"IMG_1.xmp"_s);
+        }
+        auto photo = photoDecrite(chemin);
+        // Unlocked before any check, so that the temporary folder can always be removed.
+        enLectureSeule(dossier.path(), true);
+        const WriteResult resultat = MetadataWriter::writeSidecar(*photo, chemin, sansRegle, JeuDeChamps::parDefaut());
+        enLectureSeule(dossier.path(), false);
+        EXPECT_EQ(resultat.cas, WriteResult::Cas::failed);
+        EXPECT_FALSE(resultat.valeur.isEmpty());
+        if (existant)
+            EXPECT_EQ(lire(sidecar), SidecarsDeTest::etranger);
+        neContientQue(dossier, noms);
+    }
+}
+
 } // namespace
